Adding a file to a project can store a torn copy. If another program writes to the source while it is being read, the copy can hold a mix of old and new contents, yet it replaces the destination and is reported as copied. These are the user's own files, so this should not pass silently. When the source's size or modification time changes during a copy, the copy should fail with the status Failed, leave an existing destination as it was, and give an error text saying that the source changed while it was being copied.

CopyContents reads the source in pieces of kAddFileBufferSize, which is 10240 bytes, and returns true as soon as a read gives zero bytes. It treats reaching the end as proof that the contents are complete. That only holds if nobody writes to the file between the first read and the last one. The function never looks at the state of the source, so it cannot notice a concurrent write, and the caller is told that the copy succeeded.

Take a source of 25000 bytes. The first read gives 10240 bytes of the old contents. Then another program truncates the file and writes 8000 new bytes in place. The next read starts at offset 10240, which is past the new end, so it gives zero and CopyContents returns true. The copy then holds 10240 bytes that are neither the whole old file nor the new one. With the new lines, fstat reports 25000 bytes before the loop and 8000 after it, so the function sets errno to kSourceChanged and returns false. The same happens when a program overwrites 25000 bytes with 25000 others during the copy: the sizes agree, but st_mtim normally differs.

I compare the size and the modification time of the open descriptor, once before the first read and once after the last. Using the descriptor rather than the path matters, because many editors save by writing a new file and renaming it over the old one. In that case the descriptor still refers to the old file, whose contents are complete, and the copy rightly succeeds. A second stat by path would reject it. I leave st_ctime out, since a chmod or a new hard link changes it without touching the contents.

Counting the copied bytes and comparing them with st_size looks simpler, but it misses an overwrite of equal length. It would also refuse files whose reported size does not match what they deliver, as happens with regular files under /proc. Reading the source twice and comparing would be stricter, but it doubles the reading for a rare event. Retrying automatically is another option, but a file that is written to continuously would need a limit on attempts, and a clear message lets the user decide when to try again.

The failure has to travel through the existing convention, where the fill function returns false with errno set. No system error number describes this case well, so I define a local number next to kNotRegularFile, which is already a program-defined number. The shared text functions do not know the new number, so it must be turned into text here. I therefore put the choice of text into ReplaceErrorText, which keeps the folder message for EISDIR and passes every other number on to OutputErrorText as today. The status needs no new value: this branch sets only the error, and CopyResult starts out as Failed.

Because the check runs before CopyContents reports success, the new file is not committed when the source has changed. OutputFile discards an uncommitted file and leaves the target alone, so an existing destination survives. A failing fstat also returns false, with errno already set by the system, and so gets the ordinary error text.

Some limits remain. Modification times advance in steps on many file systems, so an overwrite of equal length that falls within the same step as the previous write can go unnoticed. A write after the second fstat is not part of the copy and does no harm to it. Callers that look at the result get a failure where they used to get a success. The database view also calls CopyFileReplacing, and it still has to be checked whether it shows the error.

A test can append single bytes to a fairly large source from a second thread until the copy returns, and then expect Failed, the new text and an untouched destination. Appending is the better choice there, because the size then differs whatever the clock resolution. A companion case should copy an unchanging source larger than 10240 bytes and expect Copied with equal contents.

@@ -1,5 +1,6 @@
 #include "core/project/project_files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,19 +39,41 @@
   return fd;
 }
 
-// Reads src to its end into out through the buffer; errno tells a failure.
+// Error number of a copy whose source was written to while it was read. Like
+// kNotRegularFile it lies beyond the system's numbers; ReplaceErrorText
+// names it.
+constexpr int kSourceChanged = kNotRegularFile + 1;
+
+// Whether two states of one open file show the same size and modification
+// time, so that nothing is known to have written to it in between.
+bool SameFileState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads src to its end into out through the buffer; errno tells a failure,
+// kSourceChanged when src did not stay the same from start to end.
 bool CopyContents(int src, OutputFile& out) {
+  struct stat before;
+  if (::fstat(src, &before) != 0) return false;
   std::vector<char> buffer(kAddFileBufferSize);
   for (;;) {
     ssize_t n = ::read(src, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) return true;
+    if (n == 0) break;
     if (!out.Write(buffer.data(), static_cast<size_t>(n))) {
       errno = out.Error();
       return false;
     }
   }
+  struct stat after;
+  if (::fstat(src, &after) != 0) return false;
+  if (!SameFileState(before, after)) {
+    errno = kSourceChanged;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,6 +117,13 @@
 
 namespace {
 
+// The reason for an error number of ReplaceFile, told as the user needs it.
+std::string ReplaceErrorText(int err) {
+  if (err == kSourceChanged) return "the source changed while it was being copied";
+  if (err == EISDIR) return "a folder of that name is in the way";
+  return OutputErrorText(err);
+}
+
 // Writes a new file through fill (which writes to the output file it gets
 // and reports a failure by false, with errno set) and puts it in the place of
 // destination, durably: these are the user's own files.
@@ -116,7 +146,7 @@
     result.status = CopyStatus::DestinationReadOnly;
     result.error = "the file is read-only";
   } else {
-    result.error = err == EISDIR ? "a folder of that name is in the way" : OutputErrorText(err);
+    result.error = ReplaceErrorText(err);
   }
   return result;
 }
